Date format codes with three or more d's, such as "ddd" or "dddd", print the day of the month as two digits, so a chart by weekday shows numbers. They should print the short or full English weekday name, leaving "d" and "dd" unchanged.

The d branch distinguishes only two cases: a run of one letter prints `date->day` as it is, and any longer run goes through `two_digits`. In spreadsheet codes, three d's mean the abbreviated weekday and four mean the full one, so a code that asks for a weekday silently gets the day of the month instead. With the value 45000, which is 15 March 2023, the code "ddd d" gives "15 15" today. With the weekday forms it gives "Wed 15", and "dddd" gives "Wednesday" instead of "15".

The weekday has to come from somewhere, and `CivilDate` carries only year, month and day. Adding a field to it would change a public struct for the sake of one formatting branch, and deriving the weekday back from the calendar date would need more arithmetic than necessary. The serial is already a day count, so its floor modulo 7 is enough. Day 0 is 30 December 1899, a Saturday, so name tables that start at Saturday need no offset: 45000 leaves remainder 4, which is Wednesday. I keep this in a small helper next to the name tables.

Negative serials need care because `%` in C++ keeps the sign of the dividend. Adding 7 and reducing again turns -1 into index 6, Friday, which is right for 29 December 1899. Taking the floor first keeps a time of day from mattering, so 45000.75 is still a Wednesday. NaN must not reach the cast to `int64_t`. `serial_date` treats it as day 0, so the helper does the same and the weekday agrees with the rest of the label. The branch already dereferences `date`, so the serial has passed the `kFarthestDay` limit of 1e15 and the cast is safe.

Runs longer than four also get the full name. Data category labels and the chart's x axis labels both go through `format_chart_value`, so both pick up the names. The axis code also measures the label of its upper end to judge width, and since weekday names differ in length, that estimate can be a few characters off. Tests should pin "ddd" and "dddd" for 45000, a negative serial, a fractional one, and "d" and "dd" for a single-digit day, which still print it without and with a leading zero.

@@ -25,6 +25,18 @@
 
 // Days past this are no calendar date this reader prints.
 constexpr double kFarthestDay = 1e15;
+
+// Weekday names start at Saturday, the weekday of day 0.
+constexpr const char* kShortDays[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+constexpr const char* kLongDays[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                     "Wednesday", "Thursday", "Friday"};
+
+// Index into the weekday names, for serials that serial_date accepts; NaN is day 0 there too.
+size_t weekday_index(double serial) {
+  const int64_t day = std::isnan(serial) ? 0 : static_cast<int64_t>(std::floor(serial));
+  // The remainder of a negative day is negative or zero, so it is moved up into 0..6.
+  return static_cast<size_t>((day % 7 + 7) % 7);
+}
 
 }  // namespace
 
@@ -119,7 +131,10 @@
       if (run <= 2) out += two_digits(((date->year % 100) + 100) % 100);
       else out += std::to_string(date->year);
     } else if (c == 'd') {
-      out += run == 1 ? std::to_string(date->day) : two_digits(date->day);
+      if (run == 1) out += std::to_string(date->day);
+      else if (run == 2) out += two_digits(date->day);
+      else if (run == 3) out += kShortDays[weekday_index(value)];
+      else out += kLongDays[weekday_index(value)];
     } else if (c == 'm') {
       if (run == 1) out += std::to_string(date->month);
       else if (run == 2) out += two_digits(date->month);
